The launcher and the desktop can disagree about start at login. An autostart entry switched off with X-GNOME-Autostart-enabled=false still reads as active. Entries with blanks around the '=', around the group header or after a switch value are misread, as are switches written as 1 or 0, or set twice, where the last line should win. A line break in the entry's name produces a broken file, and an entry too large to be read back is still saved as a success. The reported login state should match the entry, and setting one should succeed only if it is within the size that can be read back.

The settings code decides whether the auto-launch option is on by comparing Platform::runValue with the command it expects. So runValue has to answer what the desktop will do at the next login, and not just what text the file contains. At present it answers the second question, and only for files laid out exactly as setRunValue writes them.

The clearest gap is the switch that setRunValue itself writes. Each new entry ends with X-GNOME-Autostart-enabled=true, yet the loop in runValue looks for just two things, a line starting with "Exec=" and a line equal to "Hidden=true". A session manager that sets the first key to false and keeps the rest leaves a file from which runValue still returns the command. The option then shows as on while nothing starts at login.

Take an entry holding the group header, Exec=/opt/q/run and X-GNOME-Autostart-enabled=false. The present loop stores "/opt/q/run", never sets hidden, and returns "/opt/q/run". Under the new code the enabled member becomes false and runValue returns an empty string, the same answer that Hidden=true already gives. Callers need no new concept for this, because an empty result already stands for an entry that will not start.

The second cause is the literal matching. The desktop entry format ignores blanks around the equals sign, so "Hidden = true" is a valid way to hide an entry, and the comment above runValue even admits that it is not seen. "Exec = /opt/q/run" fails in the other direction, because it does not start with "Exec=", and the command comes back empty. A header followed by a trailing blank is not recognised as a section either, so everything below it is skipped.

I could add more literal comparisons to the loop, one per spelling, but the number of spellings has no natural end. Splitting each line into a key and a value once, and comparing keys after that, covers the blanks for the command and both switches. I put this into splitDesktopLine and let parseAutostartEntry collect an AutostartEntry, so that runValue only decides what the collected state means.

The blanks before the value need care, because the comment on desktopEscape promises that values round-trip exactly. That function writes a leading space as \s and any tab as \t, so a space or tab standing unescaped right after the '=' never comes from a value the launcher wrote. I therefore drop just those two characters. Calling trimmed() on the value would also drop other white space that desktopEscape leaves alone, such as a leading no-break space, and would lose trailing spaces, which are not escaped.

With "Exec =  /opt/q/run " as input, where one space follows the command, the new code gives the key "Exec" and the value "/opt/q/run " with that final space kept. A line written by hand as "Exec=  /opt/q/run" reads today with two leading spaces, since line.mid(5) takes everything after the '=', and will read as "/opt/q/run". That is a visible change, but it is the one the format asks for, and it makes the comparison in the settings come out right.

The switches are a different matter from the command, because surrounding blanks carry no meaning in a boolean. desktopBool trims its input and then accepts "true" and "false", plus the older "1" and "0". Any other text falls back to the value that the key has when it is absent, which is false for Hidden and true for the enabled key. A damaged switch therefore does not silence an entry by accident.

Repeated keys also deserve one rule. Today the last Exec line wins, but hidden is only ever set to true, so a later "Hidden=false" cannot undo an earlier "Hidden=true". Assigning the parsed boolean each time makes the last line win for all three keys. Such files are malformed, so I expect this to matter rarely, but one rule is easier to state than two.

On the writing side, the comment on desktopEscape lists \n and \r among the escapes, while its branches handle just the backslash, the tab and the leading space. setRunValue refuses line breaks in the value, but the name is passed through the same function with no such check in that condition. Whether validRunName rejects them still has to be confirmed; its purpose is probably limited to keeping the name usable as a file name.

If such a name does get through, "a\nHidden=true" as a name currently produces a "Name=a" line followed by a separate "Hidden=true" line, and the freshly written entry reads back as hidden. With the two missing branches, the line break becomes the two characters \n within the Name line, and the command reads back as written. Escaping is a better fit than refusing here, because the comment already describes it and a name that is accepted today stays accepted.

The last disagreement is about size. runValue passes maxDesktopFileSize, which is 64 << 10 or 65536 bytes, to readLines, and I take it that a larger file gives no lines there. setRunValue has no matching check, so it can return true for an entry that reads back as empty. I compare the encoded bytes with the same constant, because the limit concerns the file and not the number of characters. An entry of exactly 65536 bytes is still written, and one of 65537 is refused with a debug message. Checking before writeWhole also means that a refused value leaves the existing entry in place.

I want the reader and the writer to share the spelling of the enabled key, since the original fault is that one side knows it and the other does not. A small set of constants beside the size limits does that, and the text written for an ordinary name and value stays byte for byte the same. The comments on runValue and setRunValue have to change as well, because the first documents the literal matching and the second mentions Hidden=true alone.

Tests should place entries by hand in a temporary configuration folder and read them through runValue. The cases worth pinning down are the enabled key set to false and to 0, "Hidden = true", a blank after the header, "Exec = " with a command, an unknown switch value, and a true switch followed by a false one. Round-trip cases should cover values with a leading space, a leading tab and a trailing space, and a name with a line break. One more should set an oversized value over an existing entry, expect false, and find the old command still there.

@@ -37,6 +37,14 @@
 constexpr qint64 maxEntryPointSize = 256;
 constexpr qint64 maxDmiSize = 16 << 20;
 
+// The group of an autostart entry and the keys in it that decide about the start at login. An entry
+// is switched off by either of the last two: Hidden=true, or X-GNOME-Autostart-enabled=false, which
+// some session managers write instead.
+constexpr char desktopEntryGroup[] = "Desktop Entry";
+constexpr char desktopExecKey[] = "Exec";
+constexpr char desktopHiddenKey[] = "Hidden";
+constexpr char desktopEnabledKey[] = "X-GNOME-Autostart-enabled";
+
 // An absolute XDG_CONFIG_HOME wins, otherwise the home folder's ".config". For example,
 // XDG_CONFIG_HOME=cfg is ignored. cleanPath drops a trailing slash, so the joined paths below get
 // no doubled separator.
@@ -144,7 +152,9 @@
     }
 }
 
-// Desktop entry "string" escapes (\s \n \t \r \\), so any value round-trips exactly.
+// Desktop entry "string" escapes (\s \n \t \r \\), so any value round-trips exactly. A leading space
+// needs one because readers skip the blanks after the '=', a line break because it would end the
+// line.
 QString desktopEscape(const QString &s) {
     QString out;
     for (int i = 0; i < s.size(); ++i) {
@@ -153,6 +163,10 @@
             out += QStringLiteral("\\\\");
         else if (c == QLatin1Char('\t'))
             out += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
         else if (i == 0 && c == QLatin1Char(' '))
             out += QStringLiteral("\\s");
         else
@@ -186,6 +200,65 @@
             out += QLatin1Char('\\') + QString(n);
     }
     return out;
+}
+
+// Splits a line of a desktop entry at the first '='; false when there is none. The blanks around
+// the '=' belong to neither side, so "Exec = run" gives "Exec" and "run". Only spaces and tabs are
+// skipped before the value: desktopEscape never leaves one of these there, while other white space
+// may be part of a value. Trailing blanks stay, since they are not escaped.
+bool splitDesktopLine(const QString &line, QString *key, QString *value) {
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    int start = eq + 1;
+    while (start < line.size() && (line[start] == QLatin1Char(' ') || line[start] == QLatin1Char('\t')))
+        ++start;
+    *key = line.left(eq).trimmed();
+    *value = line.mid(start);
+    return true;
+}
+
+// "1" and "0" are the older spellings of the format. Anything unknown gives `fallback`, the value
+// the key has when it is absent.
+bool desktopBool(const QString &value, bool fallback) {
+    const QString v = value.trimmed();
+    if (v == QLatin1String("true") || v == QLatin1String("1"))
+        return true;
+    if (v == QLatin1String("false") || v == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// What an autostart entry says about the start at login; the defaults stand for absent keys.
+struct AutostartEntry {
+    QString exec;
+    bool hidden = false;
+    bool enabled = true;
+};
+
+// Only lines under "[Desktop Entry]" count, and the last line of a key wins. Blanks around the
+// header are ignored; the names of the group and the keys are case-sensitive.
+AutostartEntry parseAutostartEntry(const QStringList &lines) {
+    AutostartEntry entry;
+    bool inGroup = false;
+    for (const QString &line : lines) {
+        QString section;
+        if (isSection(line.trimmed(), &section)) {
+            inGroup = section == QLatin1String(desktopEntryGroup);
+            continue;
+        }
+        QString key;
+        QString value;
+        if (!inGroup || !splitDesktopLine(line, &key, &value))
+            continue;
+        if (key == QLatin1String(desktopExecKey))
+            entry.exec = desktopUnescape(value);
+        else if (key == QLatin1String(desktopHiddenKey))
+            entry.hidden = desktopBool(value, false);
+        else if (key == QLatin1String(desktopEnabledKey))
+            entry.enabled = desktopBool(value, true);
+    }
+    return entry;
 }
 
 // Must run right after the failing call, before anything else can change errno.
@@ -340,33 +413,20 @@
     return writeWhole(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
-// Only lines under "[Desktop Entry]", matched exactly, count. The last Exec line wins.
-// "Hidden=true" is matched literally, so "Hidden = true" is not seen. The result is empty for an
-// invalid name or a missing file.
+// The command that the entry starts at login. The result is empty for an invalid name, a missing
+// file or an entry that is switched off.
 QString runValue(const QString &name) {
     if (!validRunName(name))
         return QString();
-    bool inEntry = false;
-    QString exec;
-    bool hidden = false;
-    for (const QString &line : readLines(autostartFilePath(name), maxDesktopFileSize)) {
-        QString section;
-        if (isSection(line, &section)) {
-            inEntry = section == QLatin1String("Desktop Entry");
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        if (line.startsWith(QLatin1String("Exec=")))
-            exec = desktopUnescape(line.mid(5));
-        else if (line == QLatin1String("Hidden=true"))
-            hidden = true;
-    }
-    // A hidden entry is how desktops record "removed by the user".
-    return hidden ? QString() : exec;
-}
-
-// Writes a whole new entry, so any Hidden=true from before is gone and the entry is enabled again.
+    const AutostartEntry entry =
+        parseAutostartEntry(readLines(autostartFilePath(name), maxDesktopFileSize));
+    // A hidden entry is how desktops record "removed by the user"; a disabled one stays in their
+    // list but is not started either.
+    return entry.hidden || !entry.enabled ? QString() : entry.exec;
+}
+
+// Writes a whole new entry, so a Hidden=true or a disabled state from before is gone and the entry
+// is enabled again.
 bool setRunValue(const QString &name, const QString &value) {
     if (!validRunName(name) || value.isEmpty() || value.contains(QLatin1Char('\n')) ||
         value.contains(QLatin1Char('\r'))) {
@@ -378,9 +438,15 @@
                                         "Version=1.0\n"
                                         "Name=") +
                          desktopEscape(name) + QStringLiteral("\nExec=") + desktopEscape(value) +
-                         QStringLiteral("\nTerminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n");
-    return writeWhole(autostartFilePath(name), text.toUtf8());
+                         QStringLiteral("\nTerminal=false\n") + QLatin1String(desktopEnabledKey) +
+                         QStringLiteral("=true\n");
+    const QByteArray data = text.toUtf8();
+    // runValue does not read a larger file, so the entry would be written but seem missing.
+    if (data.size() > maxDesktopFileSize) {
+        qDebug() << "run value too long" << name << data.size();
+        return false;
+    }
+    return writeWhole(autostartFilePath(name), data);
 }
 
 bool removeRunValue(const QString &name) {
